The two measuring cursors cannot be placed exactly on a signal edge. A click gives whatever time the pixel covers, and the arrow keys only visit the bits and conditions. Setup, hold, low and rise times therefore cannot be measured accurately.

Holding Ctrl should aim at the edges of the probed lanes. Ctrl+click should catch a visible edge close to the pointer without changing the highlighted bit, and otherwise act as a normal click. Ctrl+Left and Ctrl+Right should step from edge to edge, bringing the edge into view. Shift still chooses the second cursor. The chart should show when a cursor stands on an edge, and on which lane.

The chart has two measuring cursors, but it offers no way to put either of them on a level change of the user's choice. When a press is released without having moved, `mouseReleaseEvent` hands the raw pointer position to `clickAt` and looks only at the Shift modifier. In `keyPressEvent`, Right and Left go straight to `stepCursor` with 1 or -1, and again only Shift is examined. Holding Ctrl changes nothing in either place.

This matters because most bus timings run from one edge to another, often across two lanes. The marks that `stepCursor` uses are read at the SCL rise of a bit or at the instant of a condition. An SCL fall, or an SDA change in the middle of the low phase, is therefore not a place where the arrows stop. The user is left aiming with the mouse, and even on the nearest pixel the error can be up to half the time that one pixel covers.

Take an SCL that falls at 10 µs, rises at 15 µs and falls again at 20 µs, with the first cursor at 12. Right should bring it to the bit read at 15, and another Right goes on to the next mark rather than to the fall at 20. Ctrl+Right does exactly the same today. With edge stepping, Ctrl+Right goes to 15 and then to 20. Placing the second cursor on 15 with Ctrl+Shift then gives a high time of exactly 5 µs.

The mouse has the same problem. At 0.05 µs per pixel, a click 4 pixels to the left of the fall at 20 puts the cursor at 19.8. With a reach of 10 pixels, which is 0.5 µs at this zoom, a Ctrl+click in the same place gives 20. A Ctrl+click 15 pixels away, or 0.75 µs, catches nothing and falls through to `clickAt` with the same arguments as today.

Snapping every click would be simpler for the user to discover, but it is the wrong default. Callers rely on a plain click giving the time under the pointer: the measuring test compares `measureCursor(0)` with `timeAtX(200)`. Ctrl is free for both gestures, it already means zooming on the wheel, and it combines with Shift without ambiguity.

For finding the edges I use `bus::lineOfTrace`, which reads a chart trace as a line with its changes. Comparing neighbouring points myself would duplicate its rules for stairs, ramps and the lane's middle. It takes the trace, the `LevelPair` and the `sloped` flag, and `ProbeLane` and `Series` provide all three. Its times are ticks derived from microseconds, and `bus::toUs` turns them back into axis units. On the packet charts, whose axis counts in bit units, the same conversion simply goes there and back.

A sloped edge has a width, so a single position is not enough. Its middle would be handy to draw, but the timing standard measures between the 30 % and 70 % crossings. I therefore keep both ends of the ramp as separate stops, and an edge without width gives one stop. If a rise begins at 10.0 and ends at 10.3, the two cursors can stand on both crossings and read a rise time of 0.3 µs, while stair charts get no duplicate stops.

The stops of all probe lanes go into one list sorted by time, because setup and hold times need an SDA edge next to an SCL edge. A lane whose series is not in the model is skipped. Stepping uses a strict comparison in both directions, so a cursor already standing on an edge moves on, and edges of two lanes at the same time count as one stop. When there is no edge left in the chosen direction, nothing happens and no signal is sent.

Without a cursor, stepping right starts from the left end of the view and stepping left from the right end, following the comment in `stepCursor`. Because the comparison is strict, an edge lying exactly on the starting end of the view is passed over at first. That is the same meaning of "after" and "before" that `markBeside` documents, so I keep the two consistent.

A step may leave the visible range, and a cursor nobody can see is no help. In that case I pan so that the edge is in the middle, keeping the zoom. If the view runs from 0 to 20 and the next edge is at 31, the shift is 31 - 10 = 21. This has to go through `model_.panBottom`, since `setBottomRange` on the widget also declares a new home range, and Home would then no longer return to the run. For the mouse the rule is different: an edge just outside the view is not a candidate, so a click near the border never sends the cursor out of sight.

Ctrl+click on an edge leaves the highlighted bit alone. An SCL fall is normally the boundary between two bits, so choosing either of them would be arbitrary, and a linked bit table would jump while the user is only measuring. For the same reason, edge stepping goes through `setMeasureCursor` and emits no `markClicked`. That gives one `cursorsChanged` per placement.

The user also needs to see whether the catch worked, above all where SCL and SDA edges lie close together. In `paintTools` I draw a small ring in the cursor's colour on each lane that has a stop at exactly the cursor's time. On stairs the ring lies at the middle of the lane, and on ramps at the 30 % or 70 % level. Exact comparison is right here, because a caught or stepped cursor carries the very same value that the list holds. The ring is drawn before `painter.restore()`, so the clip still cuts it at the plot's edges.

I read the edges afresh whenever they are needed instead of caching them. A cache would need a new member in the class, and it would have to be dropped along with the marks. The cost is one pass over the points and a sort for each paint while a cursor is set. Drawing the chart probably passes over the same points anyway, so I accept that, although very long traces still deserve a check.

Tests should pin down a Ctrl+click a few pixels from an edge giving exactly the edge's time, and one far from any edge giving `timeAtX` as before. They should step with Ctrl across both lanes, with and without Shift, and check that `highlightedMark()` stays unchanged. A sloped series should give two stops per edge. Finally, stepping to an edge out of view should keep the visible span and leave `fitRun` returning to the run.

@@ -1,12 +1,15 @@
 /*
  * Draws a ChartModel and, once a probe source is set, adds tools for reading and measuring it.
  * Mouse and key events become times through mapping(), and those times move the cursors, the
- * highlight or the visible range. Probe data and marks are computed on first use and cached;
+ * highlight or the visible range. With Ctrl, a click or an arrow key puts a cursor exactly on an
+ * edge of a probed lane; the edges are read from the series whenever they are needed.
+ * Probe data and marks are computed on first use and cached;
  * changes to points go through dataChanged, which drops the marks. home_ remembers the range last
  * set from outside, so that zooming and panning can be undone by fitRun.
  */
 #include "i2c/ui/signal_chart.h"
 
+#include "i2c/bus/edge_model.h"
 #include "i2c/chart_geometry.h"
 #include "i2c/picture/chart_painter.h"
 #include "i2c/export/bit_row_words.h"
@@ -20,10 +23,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace i2c::ui {
+
+namespace {
+
+// How far from the pointer, in pixels, a Ctrl+click still catches an edge.
+constexpr double edgeReach = 10;
+
+// A place on an edge where a cursor can stand: its time, and its level on the left axis.
+struct EdgePoint {
+    double time = 0;
+    double level = 0;
+};
+
+// The edges of all probed lanes in time order. An edge without width gives one point at the middle
+// of its lane; a ramp gives two, where it crosses 30 % and 70 %, since the bus timings are measured
+// between those crossings. A lane whose series is not in the model is skipped.
+std::vector<EdgePoint> edgePoints(const ChartModel& model, const ChartProbe& probe) {
+    std::vector<EdgePoint> points;
+    for (const ProbeLane& lane : probe.lanes) {
+        const Series* s = model.findSeries(lane.series.toStdString());
+        if (s == nullptr) {
+            continue;
+        }
+        const auto levelAtShare = [&lane](double share) {
+            return lane.lane.low + share * (lane.lane.high - lane.lane.low);
+        };
+        const bus::Line line = bus::lineOfTrace(s->points, lane.lane, s->sloped);
+        for (const bus::Edge& edge : line.edges) {
+            if (edge.width == 0) {
+                points.push_back({bus::toUs(edge.begin), levelAtShare(0.5)});
+                continue;
+            }
+            points.push_back({bus::toUs(edge.begin), levelAtShare(edge.level ? 0.3 : 0.7)});
+            points.push_back({bus::toUs(edge.end()), levelAtShare(edge.level ? 0.7 : 0.3)});
+        }
+    }
+    std::sort(points.begin(), points.end(),
+              [](const EdgePoint& a, const EdgePoint& b) { return a.time < b.time; });
+    return points;
+}
+
+// The time of the next edge point strictly after (step 1) or before (step -1) a time; none at the
+// ends.
+std::optional<double> edgeBeside(const std::vector<EdgePoint>& points, double time, int step) {
+    if (step > 0) {
+        const auto next = std::upper_bound(points.begin(), points.end(), time,
+                                           [](double t, const EdgePoint& p) { return t < p.time; });
+        return next == points.end() ? std::nullopt : std::optional<double>(next->time);
+    }
+    const auto notBefore = std::lower_bound(points.begin(), points.end(), time,
+                                            [](const EdgePoint& p, double t) { return p.time < t; });
+    return notBefore == points.begin() ? std::nullopt : std::optional<double>((notBefore - 1)->time);
+}
+
+// The time of the edge point nearest to a time, at most `reach` away from it. Points outside the
+// view do not count, so that a click never sends the cursor out of sight.
+std::optional<double> edgeNear(const std::vector<EdgePoint>& points, const AxisRange& view, double time,
+                               double reach) {
+    std::optional<double> nearest;
+    for (const EdgePoint& p : points) {
+        const double distance = std::abs(p.time - time);
+        if (p.time >= view.minimum && p.time <= view.maximum && distance <= reach) {
+            nearest = p.time;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SignalChart::SignalChart(ChartModel::Style style, QWidget* parent)
     : QWidget(parent), model_(style) {
@@ -299,6 +373,7 @@
     }
 }
 
+// Goes from mark to mark; the steps from edge to edge are made in keyPressEvent.
 void SignalChart::stepCursor(int which, int step) {
     const std::optional<double> now = which == 0 ? cursor1_ : cursor2_;
     // Without a cursor yet, a step right starts from the left edge of the view and a step left
@@ -387,6 +462,19 @@
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
     }
+    if (cursor1_ || cursor2_) {
+        // A ring shows that a cursor stands exactly on an edge, and on which lane. The times compare
+        // equal because such a cursor was given its time from the same points.
+        painter.setBrush(Qt::NoBrush);
+        for (const EdgePoint& p : edgePoints(model_, probe())) {
+            for (const auto& [time, colour] : cursors) {
+                if (*time == p.time) {
+                    painter.setPen(QPen(colour, 2));
+                    painter.drawEllipse(QPointF(map.x(p.time), map.y(p.level)), 4, 4);
+                }
+            }
+        }
+    }
     painter.restore();
     const QFontMetrics metrics(font());
     const auto box = [&](const QStringList& lines, QPointF at) {
@@ -482,9 +570,21 @@
         if (model_.panningAllowed()) {
             setCursor(Qt::OpenHandCursor);
         }
-        // A press that never moved beyond the play is a click; Shift chooses the second cursor.
+        // A press that never moved beyond the play is a click; Shift chooses the second cursor and
+        // Ctrl catches an edge near the pointer.
         if (!dragMoved_ && probeSource_) {
-            clickAt(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+            const bool second = event->modifiers().testFlag(Qt::ShiftModifier);
+            std::optional<double> edge;
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                edge = edgeNear(edgePoints(model_, probe()), model_.bottomAxis(), timeAtX(event->position().x()),
+                                edgeReach * mapping().timePerPixel());
+            }
+            if (edge) {
+                // The highlight stays: an edge is often the border of two marks and chooses neither.
+                setMeasureCursor(second ? 1 : 0, edge);
+            } else {
+                clickAt(event->position(), second);
+            }
         }
         event->accept();
         return;
@@ -521,15 +621,35 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows move the first cursor from bit to bit; with Shift, the second.
+    // The arrows move the first cursor from bit to bit; with Shift, the second. With Ctrl they go
+    // from edge to edge of the probed lanes instead.
     const int which = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+    const auto stepToEdge = [&](int step) {
+        const AxisRange view = model_.bottomAxis();
+        const double from = measureCursor(which).value_or(step > 0 ? view.minimum : view.maximum);
+        const std::optional<double> edge = edgeBeside(edgePoints(model_, probe()), from, step);
+        if (!edge) {
+            return;
+        }
+        setMeasureCursor(which, edge);
+        // An edge out of view is brought to the middle. Panning the model leaves home_ as it is.
+        if (*edge < view.minimum || *edge > view.maximum) {
+            model_.panBottom(*edge - (view.minimum + view.maximum) / 2);
+            update();
+            emit viewChanged();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Right:
-        stepCursor(which, 1);
+    case Qt::Key_Left: {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            stepToEdge(step);
+        } else {
+            stepCursor(which, step);
+        }
         break;
-    case Qt::Key_Left:
-        stepCursor(which, -1);
-        break;
+    }
     case Qt::Key_Home:
         fitRun();
         break;
